The Sprite Viewer always lists all 40 objects. In many games most of them are parked off the screen or lie far from the current line, so the few worth looking at have to be found by scrolling. Let the user narrow the table to the objects on the screen, those covering the current line, or those the LCD takes for that line. The choice should take effect at once and hold through later refreshes. While the table is narrowed, the label should also say how many objects are shown. The window should still open with every object listed and today's label text.

Refresh takes the array from ReadObjects, gives each object the row of its own index, and rewrites that row. The table is built with kObjectCount rows, which is 40, and nothing in the loop takes a row out of view. The help for finding an object is the background colour and the Line column's text of rows whose onLine is true, and a user still has to scroll to reach a coloured row.

The information for a narrower list is already in ObjectInfo. It holds onLine for an object that covers the current line, and selectedOnLine for one of the ten the LCD takes for it. Whether an object is on the screen is not stored, but it follows from x, y and height, because OAM holds the position as screen x plus 8 and screen y plus 16. So the need is a choice in the window and a test for each object, with no new data from the core.

I hide rows rather than build a shorter table. The loop relies on the row being equal to o.index, so that rows keep OAM numbering, and it calls item() without a null check. A table with fewer rows would break both. With setRowHidden, every cell is still rewritten on each refresh, and code that looks up an object by its row finds the same object whatever the user has chosen.

The choice is a QComboBox with four entries, not a set of check boxes. The three narrower lists answer three separate questions, and combining them would add states that nobody needs. Each entry carries its RowFilter value as item data, so the meaning of an entry does not depend on its position in the box. The first entry is "All objects", and since a combo box selects the first item added to it, the window opens with every row in view.

The box needs no new member in the class. The constructor gives it an object name, as it does for LineInfo, and Refresh finds it with findChild under the same constant. The constructor always creates the box, so the result needs no null check, in line with how the table's items are treated. The public interface of TSpriteWnd stays as it is, and the tests that call ObjectPicture are unaffected.

Picking an entry has to take effect at once, because the next refresh from the debugger may be a long time away while the machine is stopped. I connect the index change to Refresh itself. This reads the objects again and redraws their pictures, which is more work than toggling rows, but there are only 40 of them and the rows, the marks and the label then all describe the same moment. I make the connection after the entries and the table's items exist, because adding the first entry already changes the current index and would otherwise run Refresh on an unfinished window. The signal has more than one overload in some Qt versions, so QOverload<int> names the one I want.

The screen test needs care at the edges. An object is 8 pixels wide, and it is on the screen when at least one of its columns and one of its lines fall inside 160 by 144. With left = x - 8, the horizontal condition is left + 8 > 0 and left < 160, so x = 0 and x = 168 are both outside while x = 1 and x = 167 are inside. The vertical condition is top + height > 0 and top < 144, with top = y - 16, so y = 160 is outside for either height.

The height matters at the top edge. Take an object with x = 80 and y = 8. Its top is -8, so an 8-line object ends just above the screen and is hidden under "On the screen", while a 16-line object still shows its lower 8 lines and stays in view. Today both have a row in the table in every case, and under "All objects" they still do.

The line filters use the decoded flags as they are. "On the line" follows onLine, so it includes objects past the limit, and "Taken for the line" follows selectedOnLine. Neither of them also demands that the object is on the screen. An object at x = 168 can occupy one of the ten places without being drawn, and somebody looking for the reason why another sprite is missing needs to see exactly that object. This means that the line lists are not always subsets of the screen list, which is intended.

The label needs one addition. Suppose 12 objects of 8 x 8 cover line 5. The label now reads "Line 5 (LY): 12 of the objects on it, 10 at most drawn; 8 x 8 objects", and it keeps that text under "All objects". Under "Taken for the line", where ten objects are selected, "; 10 shown" follows it. The count of objects on the line still covers all 40 objects, because it is a fact about the line and not about the list. If no object passes the filter, "; 0 shown" explains the empty table.

Because the filter is applied inside Refresh, the list follows the machine. When LY moves on, a row that leaves the line is hidden and a row that enters it appears, without another pick. The cells of a hidden row are current as well, so going back to "All objects" never brings up old values. I place the box in a row of its own under the label, since the label text is long and the two side by side would probably force the window wider.

A test should first check that a new window hides no row after Refresh and that the label has no "shown" part. It should then place objects at x = 0, 1, 167 and 168, and at y = 8 with both heights, choose the screen entry and check isRowHidden for each row. With more than ten objects on one line, the two line entries should differ by exactly the objects past the limit. Finally, changing LY and calling Refresh should change the hidden rows while the choice stays in place.

@@ -3,9 +3,12 @@
  * constructor fills the table with empty items; Refresh reads all objects in one go and rewrites
  * every cell, with the picture drawn by ObjectPicture and the text built by the small helpers
  * above it. The line shown in the label is read from LY separately, after the rows are filled.
+ * The box above the table chooses which rows are in view; the others are filled too, but hidden.
  */
 #include "spriteview.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +24,21 @@
 namespace {
 
 const QColor kOnLineRow(0xFF, 0xF4, 0xC0);
+
+// The LCD's size in pixels.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 144;
+
+// The object name of the box that chooses the rows in view; Refresh finds the box by it.
+const char kRowFilterName[] = "RowFilter";
+
+// The choices of that box. Each entry holds its value as item data.
+enum class RowFilter {
+    All,
+    OnScreen,  // at least one pixel of the object's rectangle is inside the screen
+    OnLine,    // covers the current line, past the limit or not
+    Selected,  // one of those the LCD takes for the current line
+};
 
 QString TileText(const ObjectInfo& o) {
     // A 16-line object uses a pair of tiles starting at an even number, so the lowest bit of its
@@ -43,6 +61,24 @@
     return flags.join(", ");
 }
 
+bool OnScreen(const ObjectInfo& o) {
+    // OAM holds the position plus 8 columns and 16 lines, so an object can hang over the left and
+    // top edges. An 8-line object is already above the screen at Y = 8, a 16-line one only at 0.
+    const int left = o.x - 8;
+    const int top = o.y - 16;
+    return left + 8 > 0 && left < kScreenWidth && top + o.height > 0 && top < kScreenHeight;
+}
+
+bool InView(const ObjectInfo& o, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::All: return true;
+        case RowFilter::OnScreen: return OnScreen(o);
+        case RowFilter::OnLine: return o.onLine;
+        case RowFilter::Selected: return o.selectedOnLine;
+    }
+    return true;
+}
+
 QString LineText(const ObjectInfo& o) {
     if (!o.onLine) return QString();
     // An object can cover the line and still lose its place to the limit on objects per line; the
@@ -60,6 +96,13 @@
 
     LineInfo = new QLabel(this);
     LineInfo->setObjectName("LineInfo");
+    // The first entry is the current one at the start, so the window opens with every row in view.
+    auto* rowFilter = new QComboBox(this);
+    rowFilter->setObjectName(kRowFilterName);
+    rowFilter->addItem(tr("All objects"), static_cast<int>(RowFilter::All));
+    rowFilter->addItem(tr("On the screen"), static_cast<int>(RowFilter::OnScreen));
+    rowFilter->addItem(tr("On the line"), static_cast<int>(RowFilter::OnLine));
+    rowFilter->addItem(tr("Taken for the line"), static_cast<int>(RowFilter::Selected));
     Objects = new QTableWidget(kObjectCount, kColumns, this);
     Objects->setObjectName("Objects");
     Objects->setHorizontalHeaderLabels(
@@ -79,6 +122,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LineInfo);
+    auto* filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(rowFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(rowFilter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+    // Connected only now: adding the first entry changes the index, and Refresh needs the items.
+    connect(rowFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
     layout->addWidget(Objects);
     resize(560, 520);
 }
@@ -104,7 +156,9 @@
 
 void TSpriteWnd::Refresh() {
     const std::array<ObjectInfo, kObjectCount> objects = ReadObjects();
+    const auto filter = static_cast<RowFilter>(findChild<QComboBox*>(kRowFilterName)->currentData().toInt());
     int onLine = 0;
+    int shown = 0;
     for (const ObjectInfo& o : objects) {
         // The object's own index picks the row, so rows keep OAM numbering whatever order the
         // array has.
@@ -124,14 +178,21 @@
         for (int column = 0; column < kColumns; ++column) Objects->item(row, column)->setBackground(background);
         // Counts objects past the limit too, so the label can give more than the number drawn.
         if (o.onLine) ++onLine;
+        // Hidden rather than removed, so that a row's number stays the object's index.
+        const bool inView = InView(o, filter);
+        Objects->setRowHidden(row, !inView);
+        if (inView) ++shown;
     }
     // The height of the first object stands for all, since the size is one LCD setting for every
     // object.
-    LineInfo->setText(tr("Line %1 (LY): %2 of the objects on it, %3 at most drawn; %4 objects")
-                          .arg(Machine.LY)
-                          .arg(onLine)
-                          .arg(kObjectsPerLine)
-                          .arg(objects[0].height == 16 ? "8 x 16" : "8 x 8"));
+    QString info = tr("Line %1 (LY): %2 of the objects on it, %3 at most drawn; %4 objects")
+                       .arg(Machine.LY)
+                       .arg(onLine)
+                       .arg(kObjectsPerLine)
+                       .arg(objects[0].height == 16 ? "8 x 16" : "8 x 8");
+    // Tells a narrowed table, which can even be empty, from a full one.
+    if (filter != RowFilter::All) info += tr("; %1 shown").arg(shown);
+    LineInfo->setText(info);
 }
 
 }  // namespace kstx
